Test playback in the dock carrier outlives whatever should end it. A "TST" 1 or 2 sent right behind a "TST" 0 is lost: the test starts anyway and plays on. A script cut off by a disconnect leaves playing() true, and can carry on over a new connection. Calling play() without a connection also leaves playing() true and makes a pending seat fail.

A test should end with its connection, and a start still pending should be dropped by "TST" 1 or 2, a lift or a seat. Without a connection, play() should still accept a known name, but change nothing.

The carrier does nearly everything through single-shot timers that are never cancelled. A step captures m_generation when it is armed and compares it on firing, and code that changes the course of events raises the counter. This works only if each timer makes the comparison and each event that ends a script raises the counter. Both conditions fail in the playback code.

The first hole is the delayed start after "TST" 0. Its lambda captures only the script name, and on firing it asks only whether m_connected is true. It does not notice that the PC has changed its mind in the meantime. The branch for the other modes does raise m_generation and arms an ending bound to the new value, but play() raises the counter too. A late start therefore voids the very ending that should have voided it.

With numbers, take EventDelayMs as 30 nominal milliseconds and a counter at 5. "TST" 0 arrives at 0 and "TST" 1 at 10, which makes the counter 6 and arms finishWork() for 40. At 30 the start fires, finds the connection up and calls play(), so the counter becomes 7. At 40 the ending compares 6 with 7 and does nothing. The script runs to its result, and the PC never gets the '7' event or the disconnect it asked for.

The second hole is a lost connection. playStep() and its timer return when m_connected is false, but neither clears m_playing, and reportDisconnected() does not touch it either. playing() then stays true although no step is armed, until something else resets it. If the connection goes and comes back between two steps, the next step finds the same generation and a connection, so the old test carries on over the new connection. At the default pace of 150 ms there is probably room for that.

The third hole is play() without a connection. It raises the counter, sets m_playing and calls playStep(), which returns at once. The flag is stuck, and a seat under way is voided as well. If seat() has armed its timer for generation 6 and play() makes it 7, the comparison fails when the seat delay ends and the instrument is never inserted. The simulator program passes typed script names to play(), so a user can easily do this by hand.

I could patch the three places separately, but the cause is that the rule lives in a comment and is written out by hand each time. I prefer two small file-local helpers. stopSteps() raises the generation and clears the playing flag together, and armStep() arms a timer that compares the counter before it runs anything. Seat, playback steps, the ending and the restart then share one check, and a step armed this way cannot leave it out.

Real QTimer objects that could be stopped would be the other obvious design. They would need new members in the class, and the declaration is better left alone for a fix in the implementation. The counters already express what is needed. For the same reason the helpers are free functions that receive the members they work on. armStep() takes a pointer to the counter, and this is safe because the counter belongs to the same object that serves as the timer's context.

The "TST" 0 start cannot simply use armStep(). Two quick "TST" 0 commands each arm a start today, and the later one replaces the script that the earlier one began. A plain comparison would drop the later one, because the first play() raises the counter. So the start keeps its own test: it is dropped when the generation has moved and nothing is playing. After a stop the flag is false, while after another start it is normally true, which tells the two cases apart.

I also considered raising the counter when "TST" 0 arrives. That would stop a running script even for an unknown name, which play() deliberately leaves alone. It would also void an ending that an earlier "TST" 1 has already armed. Neither belongs to this problem, so the counter is only read at that point.

In the example from before, the start at 30 now compares 5 with 6, finds m_playing false and returns. At 40 the ending still holds 6 against 6, so finishWork() raises '7' with Cmd_Disc and then reports the disconnect. The same test drops a start whose script name is unknown, so no ABORTED_BY_PC result appears for a test that the PC has already called off.

For the lost connection, reportDisconnected() is the right place, because it acts only on a real change. It must stop the steps only when a script is playing. Raising the counter unconditionally would also void a seat or an ending that is still pending, and a "DSC" close to a "TST" 1 would swallow the '7'. While a script plays, neither can be pending for the current generation, since play() has already voided anything armed earlier. The stop comes before '2' is raised, so a listener that asks playing() at that moment gets false.

With that in place playStep() no longer needs to ask about m_connected. play() refuses to start without a connection, and losing the connection moves the generation. The check at the top of playStep() stays for a listener that stops or replaces the script while an event is being raised. The pace is still read when each step is armed, so a changed stepMs acts from the next step on as before.

play() without a connection keeps returning true for a known name. False tells the caller that no such script exists, and callers probably treat it as a bad name. The order of the checks matters here: the name is tested first, so an unknown one still gives false whether or not an instrument is connected. After that the call returns before touching the counter, the flag or m_playingName.

Tests should pin down four cases. "TST" 0 followed at once by "TST" 1 gives '7' and '2' with no script event and no '3'. A disconnect in the middle of a script makes playing() false by the time '2' is heard, and a reconnection before the next step brings no further script events. play() during a pending seat returns true, leaves playing() false, and the instrument still connects. Two quick "TST" 0 commands with different script names still end with the second script playing.

@@ -3,7 +3,9 @@
  * and replies flow back, but only while m_connected is true. The dock's commands drive connection,
  * test playback and the end of work, mostly through single-shot timers in the scaled time of
  * Clock. Timers are not cancelled; a step checks on firing that the generation or state it was
- * armed for still holds, so code that changes the course of events must raise m_generation first.
+ * armed for still holds, so code that changes the course of events must call stopSteps() first,
+ * which raises m_generation and ends a running script in one go. A script lives no longer than the
+ * connection it was started on: playing() is true only while further steps of it are to come.
  * Connection changes go through reportConnected() and reportDisconnected(), which raise '1' and
  * '2' only on a real change.
  */
@@ -15,6 +17,33 @@
 #include "InstrumentSimulator.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Voids every step armed for the present generation and ends a running script. The two belong
+// together: a generation that moved while nothing plays tells a late step that it was called off.
+// Returns the new generation.
+int stopSteps(int &generation, bool &playing)
+{
+    playing = false;
+    return ++generation;
+}
+
+// Runs a step after the nominal delay, unless the counter has moved from its present value by then.
+// The counter is a member of the context object, so it lives as long as the timer can fire.
+void armStep(QObject *context, const int *counter, int nominalMs, std::function<void()> step)
+{
+    const int armedFor = *counter;
+    QTimer::singleShot(Clock::ms(nominalMs), context, [counter, armedFor, run = std::move(step)] {
+        if (*counter == armedFor)
+            run();
+    });
+}
+
+} // namespace
 
 InstrumentDockCarrier::InstrumentDockCarrier(InstrumentSimulator *instrument, TDockSimulator *dock, QObject *parent)
     : QObject(parent), m_instrument(instrument), m_dock(dock)
@@ -57,9 +86,9 @@
     // Counted apart from m_generation, because a lift, a seat or a played script must not by
     // itself void a pending restart. An instrument that is out of the dock when the timer fires is
     // caught by m_docked.
-    const int generation = ++m_restartGeneration;
-    QTimer::singleShot(Clock::ms(nominalMs), this, [this, generation] {
-        if (generation != m_restartGeneration || !m_docked)
+    ++m_restartGeneration;
+    armStep(this, &m_restartGeneration, nominalMs, [this] {
+        if (!m_docked)
             return;
         m_restartAwaitsDisconnect = false;
         m_instrument->standby = false;
@@ -99,15 +128,11 @@
 void InstrumentDockCarrier::seat(bool connects)
 {
     // Voids a script or a seat still under way, so two quick calls raise '4' twice but connect
-    // once.
-    ++m_generation;
+    // once. A test that "TST" 0 asked for but that has not started yet is dropped too.
+    stopSteps(m_generation, m_playing);
     m_workDone = false;
-    m_playing = false;
     m_dock->RaiseEvent('4');
-    const int generation = m_generation;
-    QTimer::singleShot(Clock::ms(SeatDelayMs), this, [this, generation, connects] {
-        if (generation != m_generation)
-            return;
+    armStep(this, &m_generation, SeatDelayMs, [this, connects] {
         if (connects) {
             insert();
         } else {
@@ -119,8 +144,7 @@
 
 void InstrumentDockCarrier::lift()
 {
-    ++m_generation;
-    m_playing = false;
+    stopSteps(m_generation, m_playing);
     m_docked = false;
     reportDisconnected();
     m_dock->RaiseEvent('5');
@@ -131,25 +155,29 @@
     // Checked before anything changes: an unknown name leaves a running script alone.
     if (!DockTestScript::Named(name))
         return false;
-    ++m_generation;
+    // Without a connection there is nothing to test. The name is a good one all the same, and a
+    // seat under way must not be voided by a script that cannot run.
+    if (!m_connected)
+        return true;
+    const int generation = stopSteps(m_generation, m_playing);
     m_playing = true;
     m_playingName = name;
-    playStep(m_generation, 0);
+    playStep(generation, 0);
     return true;
 }
 
 void InstrumentDockCarrier::playStep(int generation, int index)
 {
     const auto script = DockTestScript::Named(m_playingName);
-    // The chain of steps ends here when the script was replaced, the instrument lifted or the link
-    // lost.
-    if (generation != m_generation || !script || !m_connected)
+    // The chain of steps ends here when a listener to the last event stopped or replaced the
+    // script; between two events armStep() sees to that. A lost link needs no check of its own,
+    // because reportDisconnected() stops the script.
+    if (generation != m_generation || !script)
         return;
     // The pace is read anew for each step, so a changed stepMs acts from the next step on. With
     // three events at 150 ms they come at 150, 300 and 450, and the result at 600.
-    QTimer::singleShot(Clock::ms(stepMs > 0 ? stepMs : script->StepMs), this, [this, generation, index, script] {
-        if (generation != m_generation || !m_connected)
-            return;
+    const int pace = stepMs > 0 ? stepMs : script->StepMs;
+    armStep(this, &m_generation, pace, [this, generation, index, script] {
         if (index < script->Events.size()) {
             const QByteArray &event = script->Events[index];
             m_dock->RaiseEvent(event[0], event.mid(1));
@@ -174,8 +202,7 @@
 
 void InstrumentDockCarrier::finishWork()
 {
-    ++m_generation;
-    m_playing = false;
+    stopSteps(m_generation, m_playing);
     // Set before the disconnect, so that an "SLV" sent in answer to '2' does not bring the
     // instrument back.
     m_workDone = true;
@@ -193,19 +220,23 @@
             // Copied when the command arrives; changing testScript during the delay affects the
             // next test.
             const QString name = testScript;
-            QTimer::singleShot(Clock::ms(EventDelayMs), this, [this, name] {
-                if (m_connected && !play(name))
+            const int generation = m_generation;
+            QTimer::singleShot(Clock::ms(EventDelayMs), this, [this, name, generation] {
+                // Not armStep(): a generation raised by another start leaves a script playing, and
+                // this later command then replaces it. Raised with nothing playing, it means that
+                // the test was called off before it began, by "TST" 1 or 2, a lift or a seat.
+                const bool calledOff = generation != m_generation && !m_playing;
+                if (!m_connected || calledOff)
+                    return;
+                if (!play(name))
                     m_dock->RaiseEvent('3', QByteArray(1, char(quint8(TTestResult::ABORTED_BY_PC))));
             });
         } else {
-            // The running script stops at once, though the work ends only after the delay. A seat,
-            // a lift or a new script within that delay voids the ending.
-            const int generation = ++m_generation;
-            m_playing = false;
-            QTimer::singleShot(Clock::ms(EventDelayMs), this, [this, generation] {
-                if (generation == m_generation)
-                    finishWork();
-            });
+            // The running script stops at once, though the work ends only after the delay, and a
+            // test still waiting for its start never begins. A seat, a lift or a script played
+            // within that delay voids the ending.
+            stopSteps(m_generation, m_playing);
+            armStep(this, &m_generation, EventDelayMs, [this] { finishWork(); });
         }
         return;
     }
@@ -241,6 +272,11 @@
     if (!m_connected)
         return;
     m_connected = false;
+    // The test ends with its connection, before '2' is raised, so that a listener already finds
+    // playing() false and a new connection does not take the old script up again. With no script
+    // playing the generation stays: a seat or an ending still under way has to come.
+    if (m_playing)
+        stopSteps(m_generation, m_playing);
     m_instrument->clearStream();
     m_dock->RaiseEvent('2');
 }
